Every thread in the process currently carries a 64 KiB thread-local buffer that serves as the fault handler's stack. The C library takes that storage out of the thread's own stack, so a thread started with a small stack loses much of it or cannot start at all, and nothing guards the buffer's lower end.

The handler's stack should take no room from any thread's stack, exist only for threads that spawn_thread starts, have an inaccessible page below it, and be released when its thread ends. If that memory cannot be obtained, spawn_thread should return the system's error.

The fault handler needs a stack of its own, because the stack that has just overflowed has no room left for a signal frame. Today that stack is s_signal_stack, a thread_local std::array of 64 * 1024 chars, and install_overflow_guard hands it to sigaltstack. The handler gets the space it needs, but the storage is in an unfortunate place.

On Linux with glibc, the static thread-local storage of an executable is carved out of the same block that holds the thread's stack. The 65536 bytes of s_signal_stack are therefore subtracted from whatever stack size the caller asked for. The buffer that exists to deal with an exhausted stack makes that stack smaller.

The cost is also not limited to threads that use the buffer. A thread_local object exists in every thread of the process, so a worker started by GLib or WebKit carries the same 65536 bytes, although it never runs install_overflow_guard and its copy is never registered with sigaltstack.

The third weakness is the lower end of the buffer. It is ordinary writable memory with other thread storage or the stack next to it. Our own handler is probably small, but any handler in the process that is installed with SA_ONSTACK runs there as well. One that needs more than the buffer holds silently overwrites its neighbours instead of stopping.

A concrete case shows the first problem. With stack_size = 65536, pthread_attr_setstacksize accepts the value on x86-64, but glibc then finds that the thread-local storage alone fills the block, so pthread_create fails with EINVAL. With stack_size = 131072 the thread starts, but at most 65536 bytes are left for its frames. Without the thread_local array, the first request needs to cover only the remaining thread-local storage and the library's minimum, so it probably succeeds, and the second thread keeps almost all of its 131072 bytes.

Shrinking the array would be the smallest remedy, but it only trades one problem for another. The signal frame alone can take several kilobytes on processors with wide vector registers, and every foreign thread would still pay for the buffer. A heap allocation would solve the placement but leave the lower end unprotected. I prefer a separate mmap region, because it gives me page-aligned memory and lets me keep the lowest page inaccessible.

So I introduce a small owning class, SignalStack. Its allocate function maps one page plus 64 KiB with PROT_NONE and then opens everything above the first page with mprotect. With 4096-byte pages that is a mapping of 69632 bytes whose usable part starts at offset 4096. With 16384-byte pages it is 81920 bytes, with the usable part at offset 16384. The handler keeps the 65536 bytes it has now, and running past them hits the closed page.

The mapping can fail, which the thread_local array cannot do at this point in the code. I therefore allocate it in spawn_thread, on the calling thread, where the result is already an ErrorOr and TRY can pass the errno value back. Allocating it inside thread_start would leave no one to report to, and the thread would have to run without overflow reports or stop. I do it before pthread_attr_init, so an early return leaves no attributes object to destroy, and before allocate_thread_number, so a failed mapping does not use up a number.

The mapping travels to the new thread in StartRecord, next to the identity and the body. thread_start moves it into thread storage as its first step after taking the record, and then activates it. s_signal_stack becomes a thread_local std::optional, which is empty in threads that never come through thread_start. Those threads pay for an optional holding a pointer and a size, not for 64 KiB.

Keeping the mapping in a local variable of thread_start would be simpler, but it would end too early. Destructors of thread_local objects run after thread_start returns, and they can overflow the stack too. Such objects are destroyed in reverse order of construction, so one that is set up at the very start of the thread goes last. What remains uncovered is code that runs later still, such as pthread key destructors. An overflow there would end the process without our message, which I accept as the price of giving the memory back.

The destructor needs some care. Unmapping a region that the kernel still regards as the thread's alternate stack would leave a dangling address for the next signal, so the stack has to be disabled first. However, the same destructor also runs on the spawning thread if the thread cannot be created, and that thread may have an alternate stack of its own. I therefore ask sigaltstack for the current setting and send SS_DISABLE only when it names this very region. That check also respects a library that has installed a different stack on the thread in the meantime.

SignalStack is movable only by construction. Moving it sets the source's pointer to null, and the destructor returns at once on null, so the region is unmapped exactly once although it passes through the ErrorOr, a local variable, the record and the optional. If mprotect fails, I save errno before calling munmap, because munmap may overwrite it, and the caller should see the reason for the first failure.

Both the mapping and the existing guard computation need the page size, so I move the sysconf call into page_size() and use it in both places. The value in install_overflow_guard is the same as before. The function loses its sigaltstack part, since activation now happens earlier, while the once-only registration of the handler for SIGSEGV and SIGBUS stays as it is. The <array> header is no longer needed, and <cerrno>, <optional>, <utility> and <sys/mman.h> come in.

For callers, the signature of spawn_thread does not change, and the context thread keeps passing its name and stack size as it does now. Two differences can be noticed: some small stack sizes that are refused today are accepted, and spawn_thread can return an error when the address space or the mapping count is exhausted. A useful test starts a thread with a 64 KiB stack and joins it. A second could query sigaltstack inside the body and expect 65536 bytes at an address outside the range that pthread_attr_getstack gives. A death test that recurses without end would confirm that the handler still gets to run on the new stack.

@@ -3,14 +3,17 @@
 #include "main/FatalReport.h"
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tourvane {
 
@@ -31,8 +34,74 @@
 };
 
 thread_local OverflowGuard s_overflow_guard;
-// The handler runs on this alternate stack: the thread's own stack is exhausted.
-thread_local std::array<char, 64 * 1024> s_signal_stack;
+
+std::size_t page_size() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The alternate stack the fault handler runs on: the thread's own stack is exhausted by then.
+// It is a mapping of its own, so it takes no room from any thread's stack:
+//
+//     | guard page (no access) | s_usable_size bytes |
+//     low                                         high
+//
+// A handler that overflows it faults in the guard page instead of overwriting other memory.
+class SignalStack {
+public:
+    static ErrorOr<SignalStack> allocate() {
+        std::size_t guard_size = page_size();
+        std::size_t mapped_size = guard_size + s_usable_size;
+        void* mapping =
+            ::mmap(nullptr, mapped_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (mapping == MAP_FAILED)
+            return Error::from_errno(errno);
+        auto* low = static_cast<char*>(mapping);
+        if (::mprotect(low + guard_size, s_usable_size, PROT_READ | PROT_WRITE) != 0) {
+            int code = errno; // munmap may overwrite it
+            ::munmap(mapping, mapped_size);
+            return Error::from_errno(code);
+        }
+        return SignalStack(low, mapped_size);
+    }
+
+    SignalStack(SignalStack&& other) noexcept
+        : m_mapping(std::exchange(other.m_mapping, nullptr)), m_mapped_size(other.m_mapped_size) {}
+
+    ~SignalStack() {
+        if (!m_mapping)
+            return;
+        // When a thread could not be started, its spawner destroys this stack. The spawner's own
+        // alternate stack must then stay in place, so disable only the one that is going away.
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == usable_low()) {
+            stack_t disabled{};
+            disabled.ss_flags = SS_DISABLE;
+            sigaltstack(&disabled, nullptr);
+        }
+        ::munmap(m_mapping, m_mapped_size);
+    }
+
+    // Makes the calling thread run its SA_ONSTACK signal handlers on this stack.
+    void activate() const {
+        stack_t alternate{};
+        alternate.ss_sp = usable_low();
+        alternate.ss_size = s_usable_size;
+        sigaltstack(&alternate, nullptr);
+    }
+
+private:
+    static constexpr std::size_t s_usable_size = 64 * 1024;
+
+    SignalStack(char* mapping, std::size_t mapped_size) : m_mapping(mapping), m_mapped_size(mapped_size) {}
+
+    char* usable_low() const { return m_mapping + (m_mapped_size - s_usable_size); }
+
+    char* m_mapping;
+    std::size_t m_mapped_size;
+};
+
+// Empty in threads that spawn_thread did not start.
+thread_local std::optional<SignalStack> s_signal_stack;
 
 void on_fault(int signal_number, siginfo_t* info, void*) {
     auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -56,10 +125,6 @@
         sigaction(SIGSEGV, &action, nullptr);
         sigaction(SIGBUS, &action, nullptr);
     });
-    stack_t alternate{};
-    alternate.ss_sp = s_signal_stack.data();
-    alternate.ss_size = s_signal_stack.size();
-    sigaltstack(&alternate, nullptr);
 
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) != 0)
@@ -70,7 +135,7 @@
     pthread_attr_getstack(&attributes, &stack_low, &stack_size);
     pthread_attr_getguardsize(&attributes, &guard_size);
     pthread_attr_destroy(&attributes);
-    auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    std::uintptr_t page = page_size();
     auto low = reinterpret_cast<std::uintptr_t>(stack_low);
     // The guard pages sit just below the lowest usable address of the stack.
     s_overflow_guard.low = low - std::max<std::uintptr_t>(guard_size, page);
@@ -87,10 +152,15 @@
 struct StartRecord {
     ThreadIdentity identity;
     std::function<void()> body;
+    SignalStack signal_stack;
 };
 
 void* thread_start(void* argument) {
     std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(argument));
+    // Thread-local objects are destroyed in reverse order of construction. This one comes first,
+    // so that an overflow in the destructor of a later one can still be reported.
+    s_signal_stack.emplace(std::move(record->signal_stack));
+    s_signal_stack->activate();
     // Linux keeps 15 bytes of a thread's name; keep its start, as tools like `ps -L` show it.
     std::string system_name = record->identity.name.substr(0, system_thread_name_limit());
     pthread_setname_np(pthread_self(), system_name.c_str());
@@ -124,6 +194,8 @@
 }
 
 ErrorOr<JoinableThread> spawn_thread(ThreadOptions options, std::function<void()> body) {
+    // Allocated here rather than on the new thread, so that a failure can be handed back.
+    auto signal_stack = TRY(SignalStack::allocate());
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     int result = pthread_attr_setstacksize(&attributes, options.stack_size);
@@ -132,7 +204,9 @@
         return Error::from_errno(result);
     }
     auto record = std::make_unique<StartRecord>(
-        StartRecord{{std::move(options.name), allocate_thread_number()}, std::move(body)});
+        StartRecord{{std::move(options.name), allocate_thread_number()},
+                    std::move(body),
+                    std::move(signal_stack)});
     auto handle = std::make_unique<JoinableThread::Handle>();
     result = pthread_create(&handle->thread, &attributes, thread_start, record.get());
     pthread_attr_destroy(&attributes);
